When the module hits an access violation, the exception record its frame handlers receive always describes the access as a read, even for a write or an attempted instruction fetch. The record should state the kind of access wherever the signal frame gives it, so that a handler that tells them apart sees what the system would show it.

fill_record clears the whole record and then, for CODE_ACCESS_VIOLATION, sets parameter_count to 2 and stores only parameters[1], the address from si_addr. parameters[0] therefore stays 0, which in the system's record means a read. The comment there says that whether it was a write is not known. That is true only because fill_record is given just the signal number, info and eip. Its caller, on_fault, holds the ucontext_t, and the saved machine context includes the processor's error code in REG_ERR.

I pass the machine context to fill_record in place of eip, much as context_from_signal already takes it, and the record's address now comes from REG_EIP in that context. A small helper turns the error code into the system's values: 0 for a read, 1 for a write and 8 for an instruction fetch. Decoding the instruction at eip would be the other way to find out, but it would need a table of x86 operand forms to recover something the processor has already reported.

The error code has this meaning only for page faults. A general protection fault also arrives as SIGSEGV, but its error code can hold a selector or an interrupt vector. For example, a refused int 0x2d gives 0x16a, in which bit 1 happens to be set. The kernel marks such faults with SI_KERNEL, so for those I keep the present 0. I prefer this test to REG_TRAPNO, because an emulator probably fills in the trap number less dependably. Whether qemu sets the fetch bit still has to be checked; where the bit is absent, a fetch keeps reading as 0.

Take a user-mode write to unmapped address 0x10, with error code 6. Today the parameters are 0 and 0x10; they become 1 and 0x10. A read of the same address has error code 4 and still gives 0 and 0x10. A test should pin down both cases with a frame handler that inspects the record, and should confirm that an SI_KERNEL fault still gives 0.

@@ -167,14 +167,35 @@
   }
 }
 
+// Bits of the processor's page-fault error code, and the kinds of access
+// as the system's record numbers them.
+static const uint32_t PAGE_FAULT_WRITE = 1u << 1;
+static const uint32_t PAGE_FAULT_FETCH = 1u << 4;
+static const uint32_t ACCESS_READ = 0;
+static const uint32_t ACCESS_WRITE = 1;
+static const uint32_t ACCESS_EXECUTE = 8;
+
+// The error code of a fault that is no page fault (SI_KERNEL) means
+// something else: such a fault is recorded as a read.
+static uint32_t access_kind(const siginfo_t *info, const mcontext_t &m) {
+  uint32_t error = static_cast<uint32_t>(m.gregs[REG_ERR]);
+  if (info->si_code == SI_KERNEL) {
+    return ACCESS_READ;
+  }
+  if ((error & PAGE_FAULT_FETCH) != 0) {
+    return ACCESS_EXECUTE;
+  }
+  return (error & PAGE_FAULT_WRITE) != 0 ? ACCESS_WRITE : ACCESS_READ;
+}
+
 static void fill_record(ExceptionRecord *record, int signal,
-                        const siginfo_t *info, uint32_t eip) {
+                        const siginfo_t *info, const mcontext_t &m) {
   memset(record, 0, sizeof *record);
   record->code = exception_code(signal, info);
-  record->address = eip;
+  record->address = static_cast<uint32_t>(m.gregs[REG_EIP]);
   if (record->code == CODE_ACCESS_VIOLATION) {
-    // Whether it was a write is not known here; the address is.
     record->parameter_count = 2;
+    record->parameters[0] = access_kind(info, m);
     record->parameters[1] =
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr));
   }
@@ -335,7 +356,7 @@
   uint32_t eip = static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_EIP]);
   ExceptionRecord record;
   Context context;
-  fill_record(&record, signal, info, eip);
+  fill_record(&record, signal, info, uc->uc_mcontext);
   context_from_signal(&context, uc->uc_mcontext);
   bool resumed = false;
   if (thread_block != nullptr && !dispatching) {
